The debt receipt tests cover only the case where everything goes through: two debts are ticked, paid and settled. They never cancel the receipt, never check that changing the period, address or currency empties the grid, and check only that the paid debts disappear, so a page that lost unpaid debts as well would still pass. Please cover these cases, including that the amount to spread leaves the grid and its ticks alone. The small-screen and settlement tests also repeat a long setup, which the new cases should not copy again. Keep every existing check.

The settlement test follows one payment to its end and then asks two things about the grid: that nothing is ticked, and that each document in `chosen` is gone. That second question has a blind spot. If the search after the receipt came back empty, or without some debts that nobody paid, every `contains` would still be false and the test would pass. For money owed by a customer, the debts that must stay matter as much as those that must go.

An example makes this concrete. Suppose the first search lists `42|1`, `43|1`, `44|1` and `45|1`, and the first two are paid. If the second search returns only `45|1`, the present loop looks for `42|1` and `43|1`, finds neither and passes. The new loop goes through all four keys of `listed` and requires `left.contains(document) != chosen.contains(document)`. For `44|1` both sides are false, so the check fails and names that document. For a correct result of `44|1` and `45|1`, each key has exactly one side true and the loop passes.

The new comparison is also at least as strict as the one it replaces. Each chosen key is taken from `listed`, so the loop visits it, and because `chosen.contains` is true for it, `left.contains` has to be false. The old check is therefore contained in the new one. I compare membership and not whole lists here, since the question is which debts remain, not the order in which the server returns them after a receipt.

The second gap is the way back out of the receipt. The dialog offers a cancel button through `cancelButton()`, and it is documented as accepted only after a confirmed creation. A cancelled receipt should therefore create nothing, print nothing and leave the debts as they were. I want this tested through the real button, because a cancel path that still created a receipt would be a costly mistake.

After the cancel I do not assert what the page does with its ticks, because the controller's declarations do not promise anything about them. Instead the test presses search again and compares the complete list of documents with the first one, and also the limit of the debt that had been ticked. With a debt of 3000 cents, the input must show 3000 cents formatted before the cancel, and the limit must still be 3000 after the new search. `DebtReceipt.Create` must have no requests and `printed` must be empty.

The dialog may be deleted as soon as it closes, or only hidden, and the test should not depend on which of the two happens. A `QPointer` covers both: the wait ends when the pointer is null or the dialog is invisible, and when the controller also says `canSearch()`. The second condition matters because the next step clicks the search button, and `_click` refuses a disabled one.

The third gap concerns the filters. The controller promises that every filter change except the amount to spread clears the results. This matters because a tick belongs to a debt found under the old filters, and paying it under another currency or address would be wrong. The new test ticks a debt, changes one filter, and expects no rows in the selection, no ticks, and no lines in the grid's model.

The four filters share one setter signature, so a small table of name, setter, present value and other value describes them without four copies of the same steps. After each change the present value is set again and the search is repeated, which must give the same documents as at the start. This keeps the cases independent: the search after the currency change runs in the original currency, not in dollars. The name goes into the failure message, since the same lines serve all four.

The amount to spread comes last, with a freshly ticked debt. After `setAmountToSpread("10,00")` the documents must be the same and the tick must still be there. I place it after the loop because each turn of the loop begins with a tick on a fresh result, and a click on a line that is already ticked would take the tick away.

Writing these cases on the present pattern would mean copying the setup again. The small-screen test and the settlement test each build a back end, install the demo data, create the service, controller and view, wait for eight customers, set a start date 60 days back, choose customer `2` and search. I move this sequence into one helper struct, `DemoPage`, whose steps are opening the page, listing the debts, searching, ticking and opening the receipt. The test that supplies its own lists probably stays better off with its own setup, because it needs other replies from the back end.

The steps return a bool, a list or a pointer instead of using `QTRY_VERIFY` inside. A failed check macro in a helper returns only from that helper, and the test would run on with a page that is not ready. With `QTest::qWaitFor` the result reaches the caller, whose own `QVERIFY` or `QCOMPARE` stops the test at the step that failed. The cost is that the message names the step and not the exact condition, which I accept because each step is short.

Searching needs one condition that the present wait lacks. Today the wait is `!loading()` together with more than three rows, which is enough when the grid is empty before the click. After a cancelled receipt the old rows may still be there, so the same wait could accept them if the new search had not begun yet. The helper counts the `DebtReceipt.Query` requests before the click and also waits until there is one more. The settlement test still expects exactly 2 such requests in total, since counting sends nothing.

The order of destruction needs care. The print callback now captures the struct and appends to its `printed` list, and the controller talks to the service and the back end. Members are destroyed in reverse order of declaration, so the view is declared last and goes first. The struct is never copied or moved, which keeps the captured `this` valid for as long as the page exists.

The two converted tests keep their conditions. The small-screen test still gets the small screen less 16 by 48 pixels and is measured with more than three debts listed; it now also waits until the window is exposed. The settlement test keeps its size of 1500 by 950, its total, the amount in the dialog and its request counts. Its window is now placed at the origin as well, which has no bearing on what it checks.

@@ -1,6 +1,7 @@
 // The debt receipt road in a real window, on the demo shop: two debts are
 // ticked, prepared, paid in two parts and settled by a receipt, and the grid
-// searched again no longer lists them.
+// searched again lists the other debts only. A cancelled receipt leaves every
+// debt open, and a changed filter empties the grid.
 #include "fake_backend.h"
 #include "shipped_icon_check.h"
 #include "small_screen.h"
@@ -21,10 +22,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -93,6 +97,88 @@
         widget->grab().save(qEnvironmentVariable("BREVANT_TEST_SHOTS") + u'/' + name + QStringLiteral(".png"));
 }
 
+// The page on the demo shop, with a back end of its own. Each step waits until the page has settled
+// and tells by its result whether it did, so that the calling test can stop at the step that failed.
+struct DemoPage {
+    FakeBackend backend;
+    std::shared_ptr<BrevantService> service;
+    QList<Row> printed; // the rows handed to the print, in order
+    DebtReceiptController *controller = nullptr;
+    // Declared last, so that it is destroyed before everything its controller uses.
+    std::unique_ptr<DebtReceiptView> view;
+
+    // The demo data is installed before the view is built, because the page begins to load its
+    // lists without being asked to.
+    bool open(const QSize &size)
+    {
+        if (!backend.listenTrusted())
+            return false;
+        installDemoShopCompany(backend);
+        installDemoFinance(backend);
+        service = BrevantService::create({.api = backend.url().toString()});
+        controller = new DebtReceiptController(
+            DebtReceiptService(service, BrevantSession{.sessao = "S-1", .empresa = "1", .descricao = "Café Central"}),
+            [this](Row row) {
+                printed.append(row);
+                return []() -> QCoro::Task<> { co_return; }();
+            });
+        view = std::make_unique<DebtReceiptView>(controller);
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        view->show();
+        // Mouse clicks need a window that is really on screen; the demo shop has eight customers.
+        return QTest::qWaitForWindowExposed(view.get(), TestSupport::waitLimitMs)
+            && QTest::qWaitFor([this] { return !controller->loading() && controller->entityRows().size() == 8; },
+                               TestSupport::waitLimitMs);
+    }
+
+    // Lists the debts of customer 2 over the last 60 days, counted back from today.
+    bool listDebts()
+    {
+        controller->setStartDate(QDate::currentDate().addDays(-60).toString(Qt::ISODate));
+        // Lets events already queued by the new date run before the customer is chosen.
+        QTest::qWait(0);
+        TaskStarter::start(controller, controller->chooseEntity("2"));
+        // Choosing a customer also loads its addresses; the search is clicked when they are in.
+        return QTest::qWaitFor([this] { return !controller->loadingAddresses(); }, TestSupport::waitLimitMs) && search();
+    }
+
+    // Counts the queries, so that rows of an earlier search are not taken for the new ones.
+    bool search()
+    {
+        const auto queries = [this] { return backend.requestsFor("DebtReceipt.Query").size(); };
+        const qsizetype before = queries();
+        _click(view->findChild<QPushButton *>("search"));
+        return QTest::qWaitFor(
+            [&] { return queries() > before && !controller->loading() && controller->selection().size() > 3; },
+            TestSupport::waitLimitMs);
+    }
+
+    // Ticks the first `count` debts of a grid without ticks and gives their lines. Lines that cannot
+    // be ticked, or with nothing left to pay, are passed over; fewer come back when the grid ends.
+    QList<int> tickDebts(int count)
+    {
+        QList<int> lines;
+        for (int line = 0; line < view->grid()->model()->rowCount() && lines.size() < count; ++line) {
+            if (!controller->selection().selectable(line) || controller->selection().limit(line) <= 0)
+                continue;
+            _tick(view->grid(), line);
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The dialog does not exist until "Processar" has done its work; null when it does not come.
+    ReceiptDialog *openReceipt()
+    {
+        _click(view->findChild<QPushButton *>("process"));
+        const auto settled = [this] {
+            const auto *dialog = view->findChild<ReceiptDialog *>();
+            return dialog && dialog->isVisible() && !dialog->controller()->busy();
+        };
+        return QTest::qWaitFor(settled, TestSupport::waitLimitMs) ? view->findChild<ReceiptDialog *>() : nullptr;
+    }
+};
+
 } // namespace
 
 // Runs the debt receipt page and its receipt dialog against a fake back end that each test builds
@@ -108,37 +194,13 @@
     // window, "Processar" in view, and stays usable at 1280x720.
     void fitsASmallScreen()
     {
-        // The demo data has to be installed before the view is built, because the page begins to
-        // load its lists without being asked to.
-        FakeBackend backend;
-        QVERIFY(backend.listenTrusted());
-        installDemoShopCompany(backend);
-        installDemoFinance(backend);
-        auto service = BrevantService::create({.api = backend.url().toString()});
-        // This test prints nothing: the callback starts a coroutine that ends at once, which gives
-        // the controller a real task to await.
-        auto *controller = new DebtReceiptController(
-            DebtReceiptService(service, BrevantSession{.sessao = "S-1", .empresa = "1", .descricao = "Café Central"}),
-            [](Row) { return []() -> QCoro::Task<> { co_return; }(); });
-        DebtReceiptView view(controller);
+        DemoPage shop;
         // The page gets the small screen less 16 pixels in width and 48 in height; a screen of
         // 1280 by 720 would leave 1264 by 672.
-        view.setGeometry(QRect(QPoint(0, 0), TestSupport::smallScreen - QSize(16, 48)));
-        view.show();
-        // The demo shop has eight customers. Both conditions are needed: the count shows that the
-        // list came, the flag that no other loading is still under way.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading() && controller->entityRows().size() == 8, TestSupport::waitLimitMs);
-        // The period is counted back from today, so it moves along with the day on which the test
-        // runs.
-        controller->setStartDate(QDate::currentDate().addDays(-60).toString(Qt::ISODate));
-        TaskStarter::start(controller, controller->chooseEntity("2"));
-        // Choosing a customer also loads that customer's addresses, and the search is clicked only
-        // when they are in.
-        QTRY_VERIFY(!controller->loadingAddresses());
-        _click(view.findChild<QPushButton *>("search"));
+        QVERIFY(shop.open(TestSupport::smallScreen - QSize(16, 48)));
         // The fit is measured with more than three debts in the grid, not on an empty page.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading() && controller->selection().size() > 3, TestSupport::waitLimitMs);
-        TestSupport::checkFitsSmallScreen(&view, {"search", "print", "process", "allocate", "grid"});
+        QVERIFY(shop.listDebts());
+        TestSupport::checkFitsSmallScreen(shop.view.get(), {"search", "print", "process", "allocate", "grid"});
     }
 
     // The date fields' buttons, on the page and in the receipt, show the
@@ -244,70 +306,102 @@
         QCOMPARE(view.findChild<BvValueList *>("entity")->value().toString(), QString("D2"));
     }
 
+    // A change of period, address or currency empties the grid and drops its ticks, because the
+    // debts listed were found under the old filters. The amount to spread leaves both alone.
+    void aChangedFilterEmptiesTheGrid()
+    {
+        DemoPage shop;
+        QVERIFY(shop.open(QSize(1500, 950)));
+        QVERIFY(shop.listDebts());
+        DebtReceiptController *controller = shop.controller;
+        const QStringList listed = _documents(*controller);
+        const auto day = [](int days) { return QDate::currentDate().addDays(days).toString(Qt::ISODate); };
+        struct Filter {
+            const char *name;
+            void (DebtReceiptController::*set)(const QString &);
+            QString present;
+            QString other;
+        };
+        const QList<Filter> filters{
+            {"start date", &DebtReceiptController::setStartDate, controller->startDate(), day(-30)},
+            {"end date", &DebtReceiptController::setEndDate, controller->endDate(), day(-1)},
+            {"address", &DebtReceiptController::setAddress, controller->address(), "1"},
+            {"currency", &DebtReceiptController::setCurrency, controller->currency(), "USD"}};
+        for (const Filter &filter : filters) {
+            QVERIFY2(shop.tickDebts(1).size() == 1, filter.name);
+            (controller->*filter.set)(filter.other);
+            QVERIFY2(controller->selection().size() == 0, filter.name);
+            QVERIFY2(controller->selection().selected().empty(), filter.name);
+            QTRY_VERIFY2(shop.view->grid()->model()->rowCount() == 0, filter.name);
+            // Under the first filters again, the next turn starts from the same debts.
+            (controller->*filter.set)(filter.present);
+            QVERIFY2(shop.search(), filter.name);
+            QCOMPARE(_documents(*controller), listed);
+        }
+
+        const QList<int> ticked = shop.tickDebts(1);
+        QCOMPARE(ticked.size(), 1);
+        controller->setAmountToSpread("10,00");
+        QCOMPARE(_documents(*controller), listed);
+        QVERIFY(controller->isTicked(ticked.first()));
+    }
+
+    // Backing out of the receipt creates and prints nothing, and a new search offers the same debts.
+    void aCancelledReceiptLeavesTheDebtsOpen()
+    {
+        DemoPage shop;
+        QVERIFY(shop.open(QSize(1500, 950)));
+        QVERIFY(shop.listDebts());
+        DebtReceiptController *controller = shop.controller;
+        const QStringList listed = _documents(*controller);
+        const QList<int> ticked = shop.tickDebts(1);
+        QCOMPARE(ticked.size(), 1);
+        const qint64 owed = controller->selection().limit(ticked.first());
+
+        // Guarded, because the dialog may be deleted once it has closed.
+        const QPointer<ReceiptDialog> dialog = shop.openReceipt();
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->input("Valor")->text(), MoneyText::formatCentsGrouped(owed));
+        _click(dialog->cancelButton());
+        QTRY_VERIFY_WITH_TIMEOUT((dialog.isNull() || !dialog->isVisible()) && controller->canSearch(),
+                                 TestSupport::waitLimitMs);
+
+        QVERIFY(shop.search());
+        QCOMPARE(_documents(*controller), listed);
+        QCOMPARE(controller->selection().limit(ticked.first()), owed);
+        QVERIFY(shop.backend.requestsFor("DebtReceipt.Create").isEmpty());
+        QVERIFY(shop.printed.isEmpty());
+    }
+
     // Follows one payment from start to end. The sum of the ticked debts is carried along in cents
     // and compared at each stage: in the selection, in the dialog's input, and in what is left
     // after the first part.
     void settlesTwoDebtsThroughTheReceipt()
     {
-        FakeBackend backend;
-        QVERIFY(backend.listenTrusted());
-        installDemoShopCompany(backend);
-        installDemoFinance(backend);
-        auto service = BrevantService::create({.api = backend.url().toString()});
-        // Declared before the view, so it is still alive whenever the print callback, which holds
-        // a reference to it, can be called.
-        QList<Row> printed;
-        auto *controller = new DebtReceiptController(
-            DebtReceiptService(service, BrevantSession{.sessao = "S-1", .empresa = "1", .descricao = "Café Central"}),
-            [&printed](Row row) {
-                // The row is recorded as soon as the callback is called, before the returned task
-                // is awaited.
-                printed.append(row);
-                return []() -> QCoro::Task<> { co_return; }();
-            });
-        DebtReceiptView view(controller);
-        view.resize(1500, 950);
-        view.show();
-        // The mouse clicks below need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&view, TestSupport::waitLimitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading() && controller->entityRows().size() == 8, TestSupport::waitLimitMs);
-
-        controller->setStartDate(QDate::currentDate().addDays(-60).toString(Qt::ISODate));
-        // Lets events already queued by the new date run before the customer is chosen.
-        QTest::qWait(0);
-        TaskStarter::start(controller, controller->chooseEntity("2"));
-        QTRY_VERIFY(!controller->loadingAddresses());
-        _click(view.findChild<QPushButton *>("search"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading() && controller->selection().size() > 3, TestSupport::waitLimitMs);
-        _shot(&view, "debt-grid");
+        DemoPage shop;
+        QVERIFY(shop.open(QSize(1500, 950)));
+        QVERIFY(shop.listDebts());
+        DebtReceiptController *controller = shop.controller;
+        _shot(shop.view.get(), "debt-grid");
 
         // Tick the first two debts the grid offers.
+        const QStringList listed = _documents(*controller);
+        const QList<int> ticked = shop.tickDebts(2);
         QStringList chosen;
         qint64 amount = 0;
-        // Stops at two ticks or at the end of the grid, whichever comes first; the count is
-        // checked after the loop.
-        for (int line = 0; line < view.grid()->model()->rowCount() && chosen.size() < 2; ++line) {
-            // Lines that cannot be ticked, or with nothing left to pay, are passed over, so the
-            // chosen lines need not be the first two of the grid.
-            if (!controller->selection().selectable(line) || controller->selection().limit(line) <= 0)
-                continue;
-            _tick(view.grid(), line);
+        for (int line : ticked) {
             // The grid line serves as index into the keys, which holds only while the grid shows
             // the selection's rows in their own order.
-            chosen << _documents(*controller)[line];
+            chosen << listed[line];
             amount += controller->selection().limit(line);
         }
         QCOMPARE(chosen.size(), 2);
         // A tick takes a debt at its full limit: limits of 3000 and 2000 cents must give a total
         // of 5000.
         QCOMPARE(controller->selection().total(), amount);
-        _click(view.findChild<QPushButton *>("process"));
-
-        ReceiptDialog *dialog = nullptr;
-        // The dialog does not exist until "Processar" has done its work, so the lookup and its
-        // assignment are repeated at each try.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = view.findChild<ReceiptDialog *>()) && dialog->isVisible(), TestSupport::waitLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->controller()->busy(), TestSupport::waitLimitMs);
+
+        ReceiptDialog *dialog = shop.openReceipt();
+        QVERIFY(dialog);
         QCOMPARE(dialog->input("Valor")->text(), MoneyText::formatCentsGrouped(amount));
         QComboBox *payment = dialog->choice("Payment");
         payment->setCurrentIndex(0);
@@ -334,18 +428,20 @@
         _click(dialog->issueButton());
 
         // Closed with yes, the new receipt printed, the grid searched again.
-        QTRY_VERIFY_WITH_TIMEOUT(printed.size() == 1, TestSupport::waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shop.printed.size() == 1, TestSupport::waitLimitMs);
         // Printing is recorded while the new search may still be running, so the grid is read only
         // after loading ends.
         QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), TestSupport::waitLimitMs);
         QVERIFY(controller->selection().selected().empty());
-        for (const QString &document : chosen)
-            QVERIFY2(!_documents(*controller).contains(document), qPrintable(document));
-        QCOMPARE(backend.requestsFor("DebtReceipt.Create").size(), 1);
+        // Of the debts listed before, the paid ones are gone and all the others are still there.
+        const QStringList left = _documents(*controller);
+        for (const QString &document : listed)
+            QVERIFY2(left.contains(document) != chosen.contains(document), qPrintable(document));
+        QCOMPARE(shop.backend.requestsFor("DebtReceipt.Create").size(), 1);
         // One query came from the click on the search button, the other from the search that
         // follows the receipt. A higher number would mean needless reloading.
-        QCOMPARE(backend.requestsFor("DebtReceipt.Query").size(), 2);
-        _shot(&view, "debt-grid-after");
+        QCOMPARE(shop.backend.requestsFor("DebtReceipt.Query").size(), 2);
+        _shot(shop.view.get(), "debt-grid-after");
     }
 };
 
